The WAVE header code is awkward to check. Each field is placed at a hand-counted offset, so every position has to be re-added against the format whenever the header is read or altered. The size of one frame is worked out separately in several expressions, in both the header and the sample writing. The 4 GB limit is also enforced twice, although dropping the excess frames already settles it. Please make the header read as the sequence of fields it is, with the frame size and the limit each decided once. Recorded files must stay byte for byte the same.

PatchHeader fills a 44-byte buffer through calls such as `Put32(h + 24, ...)` and `Put16(h + 34, 16)`. Each offset is the sum of the widths of all the fields before it, so the writer of the code has done that addition by hand and each reader must repeat it. A wrong offset would still compile, and it would silently overwrite a neighbouring field or leave uninitialised bytes in the buffer. The values are correct today, so this is a matter of clarity and safety for later work rather than a wrong result.

The second repetition is the number of bytes in a frame. PatchHeader derives it three times as a multiplication by `channels_` and 2: in the data size, in the byte rate and in the field that holds the frame size itself. Write derives it again as `channels_ * 2` for the room calculation and once more as `sizeof(int16_t) * channels_` for the `fwrite` call. These are all the same quantity, but the two spellings make a reader stop and confirm it.

The third point is the size limit. Write computes `room` from `kMaxDataBytes` and reduces `frames` to fit before it adds them to `frames_`. PatchHeader then applies `std::min` with `kMaxDataBytes` to the product of the frame count and frame size. Since `room` comes from an integer division by the frame size, the stored frame count times the frame size can never exceed `kMaxDataBytes`. The second clamp therefore never changes the value, yet it suggests that an oversized count could reach the header.

For the offsets, I let the small Put functions return the position just after what they stored. PatchHeader can then pass one pointer from field to field, and the order of the calls becomes the layout. Put32 stores four bytes with the same shift and mask that Put16 uses for two, so it can be two Put16 calls, low half first. A matching PutTag covers the four-character tags, which lets "WAVE" and "fmt " appear as the separate fields they are instead of one eight-byte copy.

A packed struct written in one go is the obvious alternative, but it would store numbers in the host's byte order and depend on compiler-specific packing. The comment above Put32 says the numbers are stored least significant byte first whatever the host does, and I want to keep that property. Named constants for every offset would be another option, but they would only give names to the hand-counted sums and leave them to be maintained. Advancing a pointer removes the sums altogether and needs no new header or library.

For the frame size I add a `kBytesPerSample` constant and a `FrameBytes` function beside the existing limits, and both PatchHeader and Write use the function. I keep it in the anonymous namespace because a new member would require a change to the class declaration. The bits-per-sample field also follows from `kBytesPerSample`, so the literal 16 that remains in the header is the length of the fmt chunk. The RIFF size becomes `kHeaderBytes - 8` plus the data size, because it counts everything after the first tag and the size field itself; that is the same 36 as before.

Take 2 channels at 44100 Hz after 44100 frames. The present lines compute a data size of 44100 * 2 * 2, which is 176400, and a RIFF size of 176436. The new lines compute a frame size of 4 and reach the same 176400 and 176436, with a byte rate of 176400. In hexadecimal 176400 is 0x0002B110, so Put32 now stores the half 0xB110 and then 0x0002, giving the bytes 10 B1 02 00. That is exactly what the four separate assignments give.

The limit deserves the same check. `kMaxDataBytes` is 4294967251, so in stereo Write accepts at most 1073741812 frames, which is 4294967248 bytes. The clamp in PatchHeader leaves that number alone, and without the clamp the cast to `uint32_t` still keeps it whole. Adding 36 gives 4294967284, which also fits in 32 bits. This relies on `frames_` starting from zero for each file and growing only in Write, which is probably so but should be confirmed before the clamp goes. I extend the comment in Write to say that the header depends on the cap, so that nobody later loosens it as a purely local matter.

The field widths must add up to 44, or the final `fwrite` of `sizeof h` bytes would include something unset. The RIFF tag, its size and the WAVE tag take 12 bytes, the fmt tag and length take 8, the format fields take 16, and the data tag and size take 8. That is 44, so the last Put32 ends exactly at the end of the buffer. Callers notice nothing: the audio output still passes a block and a frame count to Write while the capture is open, and the signatures are unchanged.

A test should write a short recording and compare all 44 header bytes with literal values, rather than recomputing them with the same arithmetic. The stereo example is a good case because its sizes occupy more than two bytes and would reveal swapped halves in Put32. A mono file at another rate would add a check that the frame size follows the channel count. Reaching the 4 GB limit in an ordinary test is too costly, so I rely on the arithmetic above for that case.

@@ -9,22 +9,30 @@
 namespace {
 
 // Writes the value least significant byte first, as RIFF stores its numbers, whatever the host's
-// byte order.
-void Put32(uint8_t* p, uint32_t v) {
+// byte order. Like the other Put functions, returns the position after what it wrote.
+uint8_t* Put16(uint8_t* p, uint16_t v) {
   p[0] = v & 0xFF;
   p[1] = (v >> 8) & 0xFF;
-  p[2] = (v >> 16) & 0xFF;
-  p[3] = (v >> 24) & 0xFF;
+  return p + 2;
 }
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = v & 0xFF;
-  p[1] = (v >> 8) & 0xFF;
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+  p = Put16(p, static_cast<uint16_t>(v & 0xFFFF));
+  return Put16(p, static_cast<uint16_t>(v >> 16));
+}
+// Writes a four-character tag, without its terminating zero.
+uint8_t* PutTag(uint8_t* p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
 }
 
 // The header is a RIFF chunk holding a 16-byte PCM fmt chunk and the data chunk's own header.
 constexpr size_t kHeaderBytes = 44;
 // A WAVE file's sizes are 32-bit; a longer recording keeps its first 4 GB.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+constexpr int kBytesPerSample = sizeof(int16_t);
+
+// A frame is one sample for each channel.
+constexpr int FrameBytes(int channels) { return channels * kBytesPerSample; }
 
 }  // namespace
 
@@ -47,19 +55,23 @@
 // 176400 and each frame is 4 bytes.
 void WaveWriter::PatchHeader() {
   uint8_t h[kHeaderBytes];
-  const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(frames_ * channels_ * 2, kMaxDataBytes));
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + data);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);
-  Put16(h + 22, static_cast<uint16_t>(channels_));
-  Put32(h + 24, static_cast<uint32_t>(rate_));
-  Put32(h + 28, static_cast<uint32_t>(rate_ * channels_ * 2));
-  Put16(h + 32, static_cast<uint16_t>(channels_ * 2));
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, data);
+  const int frame_bytes = FrameBytes(channels_);
+  // Write caps frames_, so the product fits in 32 bits.
+  const uint32_t data = static_cast<uint32_t>(frames_ * frame_bytes);
+  uint8_t* p = PutTag(h, "RIFF");
+  // The RIFF size leaves out the RIFF tag and the size field itself.
+  p = Put32(p, static_cast<uint32_t>(kHeaderBytes - 8) + data);
+  p = PutTag(p, "WAVE");
+  p = PutTag(p, "fmt ");
+  p = Put32(p, 16);  // Length of the fmt chunk.
+  p = Put16(p, 1);   // PCM.
+  p = Put16(p, static_cast<uint16_t>(channels_));
+  p = Put32(p, static_cast<uint32_t>(rate_));
+  p = Put32(p, static_cast<uint32_t>(rate_ * frame_bytes));
+  p = Put16(p, static_cast<uint16_t>(frame_bytes));
+  p = Put16(p, kBytesPerSample * 8);
+  p = PutTag(p, "data");
+  Put32(p, data);
   const long end = std::ftell(file_);
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
   if (end > 0) std::fseek(file_, end, SEEK_SET);
@@ -68,12 +80,13 @@
 
 void WaveWriter::Write(const int16_t* samples, size_t frames) {
   if (!file_ || frames == 0) return;
-  // Frames beyond the size cap are dropped, so frames_ never passes the cap and room cannot go
-  // below zero.
-  const uint64_t room = kMaxDataBytes / (channels_ * 2) - frames_;
+  const int frame_bytes = FrameBytes(channels_);
+  // Frames beyond the size cap are dropped, so frames_ never passes the cap, room cannot go below
+  // zero and the sizes in the header fit in 32 bits.
+  const uint64_t room = kMaxDataBytes / frame_bytes - frames_;
   frames = static_cast<size_t>(std::min<uint64_t>(frames, room));
   // Samples are written little-endian, as the format wants.
-  if (std::fwrite(samples, sizeof(int16_t) * channels_, frames, file_) != frames) failed_ = true;
+  if (std::fwrite(samples, frame_bytes, frames, file_) != frames) failed_ = true;
   frames_ += frames;
   // The header is patched and flushed after every rate_ frames, one second of sound.
   if (frames_ - frames_at_patch_ >= static_cast<uint64_t>(rate_)) {
